The target search is described as testing the line of sight only where its choice depends on it, but the target sight tests compare only the chosen target and the announced enemies. A search that tested the sight of every unit in range would pass them unnoticed. Please have the tests also pin down which units the choice asks about. Over the crowded scenes it should ask about fewer units than stand in range and still choose the same. For a row of standing enemies it should ask nearest first and stop at the first one seen.

The comment above TheSearchChoosesAsAmongAllUnitsSeen opens with a promise about how much work the target search does: it tests the line of sight only where its choice depends on it. The body then checks something else. It builds a lazy and an eager scene from the same seed, runs FindTarget on one and ChooseTarget(seen) on the other, and compares their Outcome strings. That proves the choice is right, but it says nothing about how many sight tests were spent on it.

So the first half of the promise can be lost without a failure. If someone simplified the search to test every unit in range and then choose among those seen, both Outcome strings would still agree and picks would still pass its bound of 100. The only reason for having a separate lazy route would be gone, and this test would stay green.

The call to observe is ChooseTargetInRange in CBaseEntity. It takes the units in sight range, a canSee function and the bKeepOrders flag, and its declaration says which units it asks about: the moving enemies a player unit announces, the units shooting at this one, and the nearest until one is seen. Because canSee is a parameter, a test can hand in a function that notes every cell it is asked about. No clock and no change to the manager is needed.

ChooseTargetInRange is protected, and CCombatTestUnit re-exports ChooseTarget and FindTarget but not this one. The shared support header stays as it is, so I open the function locally. A small struct, SightAccess, derives from CCombatTestUnit and has a public using-declaration for it. Taking the member's address through SightAccess gives a pointer to a member of CBaseEntity, which can be called on any CCombatTestUnit. The struct is never constructed, so units still come from MakeTestUnit and I need no assumption about what that function sets up.

The sight function itself goes into SightAnswers. It holds a set of hidden cells, which decides the answers, and a set of asked cells, which records the questions. I use std::set because EntityPos already has operator< and because I care which units are asked about, not how often. If the choice asks about the same unit once as a shooter and once as the nearest, that is not the waste this test is after, and a plain call count would tie the test to such a detail.

For the random scenes I add a third scene, counted, built from the same seed and settings as the other two. A separate scene is necessary because a search can set an attack target on its looker, and a second search on the same looker would start from a different state. Its units in range come from GetEntitiesInSightRange, with the facing passed only when settings.bInView is set, which matches how the two visibility queries differ. I put that call into a Scene member, InSightRange, beside the data it reads.

The hidden cells of the counted scene are the ones for which CanSeeUnitAt says no. Before the choice runs, I check that the number of units in range minus the number hidden equals seen.size(). This ties the hand-driven route to the visibility query that feeds the eager scene. If the two ever disagreed about who is seen, the failure would say so directly instead of turning up as a puzzling difference in the chosen target.

Then the counted choice must give the same Outcome as the eager one. That includes the AddEventMessageAt lines, so announcements are compared as well as targets. The existing comparison of lazy with eager stays untouched, because FindTarget is what the program calls, and it has to remain checked as a whole.

For the amount of work I add up inRangeCount and askedCount over all scenes and require askedCount to be above zero and below inRangeCount. I prefer this to a fixed ratio. The share of units asked about depends on how many of them move or shoot and on where the walls fall, and a tight number would break whenever the scene generator is adjusted. The lower bound makes sure the recording function is actually used.

A total over many scenes is a blunt instrument, though. A search that skipped just one unit in one scene would satisfy it. The exact rule needs a scene whose answer can be worked out by hand, so I add StandingUnitsAreAskedAboutUntilOneIsSeen. It puts a player looker at column 20 of row 40 and three human units at columns 22, 24 and 26 of the same row, with distances 2, 4 and 6, and hides the nearest zero, one, two or all three of them.

With one unit hidden, the choice asks about columns 22 and 24, sees the second and picks it, and column 26 must not be among the asked cells. With none hidden, only column 22 may be asked about. A search that tests everyone would record all three cells there and fail, whereas under the present checks the same search goes through. With all three hidden, every one of them has to be asked about, the result is false and the looker holds no target.

The units in that test are left standing with no snapshot due, which are the defaults of CCombatTestUnit, and none of them is given a target. This keeps the announcement and shooter rules out of it, so the asked set is decided by the nearest rule alone. I list the units nearest first. The declaration refers to the order the visibility queries give, and whether those sort by distance still has to be checked, so I do not make the test depend on an unsorted list being handled in any particular way.

I considered asserting by hand that a moving enemy or a shooter behind a seen unit is asked about. Those rules probably carry conditions of their own, such as when an enemy counts as newly noticed, and I would be guessing at them. The random scenes already contain such units, and a choice that wrongly skipped one would show up there as a different target or a missing announcement.

The cost is one more scene for each seed and settings combination, about half as much again as the two built now, which seems acceptable for a unit test. The comment above the first test gains two lines, since it now also covers how many units are asked about. Only the tests change, so nothing in the program itself behaves differently.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
 	bool bArmed;
 	bool bInView;
 	bool bKeepOrders;
+};
+
+// Opens the choice among the units in sight range to these tests; never made.
+struct SightAccess : CCombatTestUnit
+{
+	using CBaseEntity::ChooseTargetInRange;
 };
 
 // One scene: a looker in the middle of a crowd of both sides on ground with
@@ -76,6 +83,14 @@
 			vecOthers.push_back(spOther);
 		}
 	}
+
+	// The units the looker may choose among, before any line of sight is tested.
+	std::vector<VisibleEntity> InSightRange(const SceneSettings& settings) const
+	{
+		const uint32_t* pFacing = settings.bInView ? &spLooker->m_uFacing : nullptr;
+		return world.m_EntityManager.GetEntitiesInSightRange(
+			spLooker->GetPosition(), spLooker->m_Stats.m_uiLevelPerception, !settings.bPlayerLooker, pFacing);
+	}
 };
 
 std::string Outcome(const Scene& scene, bool bResult)
@@ -88,21 +103,46 @@
 			text += "\n" + call;
 	return text;
 }
+
+// Answers the choice's questions for a line of sight from a set of hidden
+// cells, and keeps the cells it was asked about.
+struct SightAnswers
+{
+	std::set<EntityPos> hidden;
+	std::set<EntityPos> asked;
+
+	bool Choose(CCombatTestUnit& looker, const std::vector<VisibleEntity>& inRange, bool bKeepOrders)
+	{
+		const auto canSee = [this](const VisibleEntity& unit)
+		{
+			const EntityPos pos = unit.spEntity->GetPosition();
+			asked.insert(pos);
+			return hidden.count(pos) == 0;
+		};
+		const auto choose = &SightAccess::ChooseTargetInRange;
+		return (looker.*choose)(inRange, canSee, bKeepOrders);
+	}
+};
 }
 
 // The target search tests the line of sight only where its choice depends on
 // it. Over many crowded scenes, for both sides, armed or not, in view or all
 // round, keeping orders or not, it must choose exactly what the choice among
 // all units seen chooses, and announce the same enemies in the same order.
+// The choice among the units in range is also made with its sight tests
+// recorded: over all scenes it asks about fewer units than stand in range.
 TEST(TargetSightTest, TheSearchChoosesAsAmongAllUnitsSeen)
 {
 	int picks = 0;
+	size_t inRangeCount = 0;
+	size_t askedCount = 0;
 	for (uint32_t seed = 1; seed <= 60; ++seed)
 		for (uint32_t flags = 0; flags < 16; ++flags)
 		{
 			const SceneSettings settings{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0};
 			Scene lazy(seed, settings);
 			Scene eager(seed, settings);
+			Scene counted(seed, settings);
 
 			const bool bLazy = lazy.spLooker->FindTarget(settings.bInView, settings.bKeepOrders);
 			CEntityManager& manager = eager.world.m_EntityManager;
@@ -116,8 +156,22 @@
 
 			ASSERT_EQ(Outcome(lazy, bLazy), Outcome(eager, bEager)) << "seed " << seed << " flags " << flags;
 			picks += bLazy ? 1 : 0;
+
+			const std::vector<VisibleEntity> inRange = counted.InSightRange(settings);
+			SightAnswers sight;
+			for (const VisibleEntity& unit : inRange)
+				if (!counted.world.m_EntityManager.CanSeeUnitAt(pos, unit.spEntity->GetPosition()))
+					sight.hidden.insert(unit.spEntity->GetPosition());
+			ASSERT_EQ(inRange.size() - sight.hidden.size(), seen.size()) << "seed " << seed << " flags " << flags;
+
+			const bool bCounted = sight.Choose(*counted.spLooker, inRange, settings.bKeepOrders);
+			ASSERT_EQ(Outcome(counted, bCounted), Outcome(eager, bEager)) << "seed " << seed << " flags " << flags;
+			inRangeCount += inRange.size();
+			askedCount += sight.asked.size();
 		}
 	EXPECT_GT(picks, 100);
+	EXPECT_GT(askedCount, 0u);
+	EXPECT_LT(askedCount, inRangeCount);
 }
 
 // With every unit of the crowd on the looker's own side, the search for the
@@ -154,3 +208,35 @@
 	ASSERT_TRUE(world.m_EntityManager.GetEntityContainer().AddEntity(world.Ground(62, 62), nullptr));
 	EXPECT_EQ(visited(spLooker->GetPosition(), false), 1u);
 }
+
+// Of standing enemies that shoot at nobody, the choice asks about the nearest
+// first and stops at the first one seen. With none seen it has asked about
+// all of them and picks none.
+TEST(TargetSightTest, StandingUnitsAreAskedAboutUntilOneIsSeen)
+{
+	for (uint32_t hiddenCount = 0; hiddenCount <= 3; ++hiddenCount)
+	{
+		CCombatTestWorld world(40, 80);
+		auto spLooker = world.Place(MakeTestUnit(true, world.Ground(20, 40)), true);
+		std::vector<VisibleEntity> inRange;
+		std::set<EntityPos> needed;
+		SightAnswers sight;
+		for (uint32_t index = 0; index < 3; ++index)
+		{
+			const uint32_t distance = 2 * (index + 1);
+			const EntityPos cell = world.Ground(20 + distance, 40);
+			inRange.push_back({world.Place(MakeTestUnit(false, cell), false), distance});
+			if (index < hiddenCount)
+				sight.hidden.insert(cell);
+			if (index <= hiddenCount)
+				needed.insert(cell);
+		}
+
+		const bool bPicked = sight.Choose(*spLooker, inRange, false);
+		EXPECT_EQ(bPicked, hiddenCount < 3) << "hidden " << hiddenCount;
+		EXPECT_EQ(sight.asked, needed) << "hidden " << hiddenCount;
+		ASSERT_EQ(spLooker->HasAttackTarget(), hiddenCount < 3) << "hidden " << hiddenCount;
+		if (hiddenCount < 3)
+			EXPECT_EQ(spLooker->GetAttackTargetPosition(), inRange[hiddenCount].spEntity->GetPosition());
+	}
+}
